An upload that was started before this login goes into the right kind of chat only while that chat is among the recent sessions loaded from the user database. Once the chat has dropped out of that list, the sender knows nothing but the chat's id, so a finished file or folder for a discussion goes out as if to a one-to-one conversation. This happens even when the running login holds the chat's full session, for example because a window shows it. Such uploads should use the session the login already holds. Uploads that find their session today must behave as before.

The weak spot is the end of sessionOfUpload. When the batch tag in task.sessionid is not in _batchSessions, the function walks UserDatabase().loadRecentSessions() looking for a record whose session_id equals task.uid. If no record matches, it returns a map that holds only "id". The present comment there even says that the type later reads as 0.

That bare map is not harmless. In sendingModelOf the session goes to setSessionMap, its "type" goes through toInt(), and RecentSessionModel::isDiscussion(session) supplies the last argument of setSendingSession. A session map names a discussion when its "owner_id" or "circle_id" is not empty, so a map with only "id" never does. A group chat is therefore addressed as a one-to-one conversation of type 0.

A missing record is a realistic case. loadRecentSessions returns the 50 latest sessions, and UserDatabase also has removeSession, so a chat can fall off the list or be taken out of it. Uploads left unfinished by an earlier run can be resumed by hand much later, which is exactly when the tag is unknown to this login and the record may be gone.

The same login often knows the chat anyway. The window may be showing it, in which case the model it lends has a sessionMap(). A newer batch may have been started into it, so _batchSessions holds its map under another tag. Or an earlier upload went through a model kept in _sendOnlyModels, which still carries the map it was given. Today none of the three is consulted before the function gives up.

I keep the two existing sources first and in their present order: the exact tag, then the stored record. Whatever resolves through them today resolves to the same map afterwards. Only the point where the function now falls back to the bare id gains further steps, and the bare id stays as the last answer when nothing else describes the chat.

Among the three new sources, the shown model comes first. SessionModel updates its own map when a discussion turns out to have been renamed elsewhere, so the map on screen is the freshest. Next comes the latest remembered batch, which is a snapshot of the session from when that batch started. The kept send-only model comes last, because its map is whatever the previous upload into that chat resolved to, possibly from a record that has since gone.

A candidate must be worth using, though. A kept model may hold precisely the bare map that an earlier fallback put there, and taking it would look like success while changing nothing. So I accept a map only when its "id" equals the wanted session id and it contains "type". The id comparison also guards against a lent model whose map belongs to some other chat. I test for the presence of "type" rather than for a non-zero value, because 0 is a legitimate type.

_batchSessions is a QHash, so its iteration order says nothing about age. If two batches of one chat are remembered with different names or owners, taking the first match would be arbitrary. A tag is "id|seconds", so I read the number behind the id and the "|" and keep the map with the highest one. A tag that is just the id has nothing behind it and counts as 0, which still beats the starting value of -1.

Take an upload with uid "g7" and sessionid "g7|1700000000", where no record for "g7" is loaded, but this login remembers "g7|1700500000" with id "g7", owner_id "u3" and type 10. The present lines return {"id": "g7"}, so the send-only model gets setSendingSession("g7", 0, false). Under the new lines the remembered map is found, and the same call becomes setSendingSession("g7", 10, true).

The second example is the same upload while a window shows "g7". The lent model already knows it is a discussion, but sendMessage takes the discussion flag and the kind as arguments, and both come from the session map. Today they are false and 3. With the shown model's map they become true and 2, since types 10 and 11 count as having fixed members. Letting the lent model correct the flag inside sendIntoSession would cover only this case, so I resolve the map earlier, where every source can feed it. A comment beside sendMessage records the dependency.

Asking the window for its model now happens in two places, and both need the same protection: the owner is a QPointer, and the callback must not run once the window is destroyed. I move that check into a small file-local function that sendingModelOf and sessionOfUpload both use. The callback may therefore run twice for one upload, which should be fine because its contract is a plain lookup that returns a model or null. The other helpers are file-local as well, so the class declaration stays as it is.

I also considered writing the resolved session into _batchSessions under the old tag, so that later files of the batch would find it at once. That would freeze a stored record at its first reading, whereas today each upload of an unremembered batch reads the record again and sees a changed name or owner. Since sessionOfUpload is const and the kept model already preserves the last good map, I leave the hash to rememberBatch alone.

There is one interplay with sendingModelOf to keep in mind. It calls setSessionMap on each use, so today a bare map overwrites a good one that a kept model held from an earlier upload. With the kept model consulted as a source, its own map comes back and is simply set again, so the chat's type and owner survive. The comment there should say so, and the comment at the top of the file has to name the new sources besides the user database.

Tests should use an upload whose tag was never remembered and whose chat has no stored record. One case remembers a later batch of the same chat and checks that sendOnlyModel reports isDiscussion() as true and the right sessionType(). Another remembers two batches and expects the map with the higher seconds. A third lends a shown model whose map has another id and expects it to be ignored as a source. Two more pin the limits: a stored record still wins over all three, and a chat nobody knows still yields type 0 and no discussion.

@@ -4,7 +4,9 @@
  * from, and sent through a SessionModel: the one a window lends for the chat it shows, or a
  * send-only one kept here. The batch sessions, the send-only models and the tags of folders
  * already sent live in memory as long as the sender does. For a batch that was not remembered, the
- * session is rebuilt from the user database.
+ * session is rebuilt from the user database or, once the chat has left the recent sessions there,
+ * taken from what this login holds of it: the model of the window that shows the chat, the latest
+ * batch remembered for it, or its send-only model.
  */
 #include "ChatUploadSender.h"
 
@@ -33,12 +35,57 @@
     return map;
 }
 
+// The chat as the user database stores it; empty when it is not among the recent sessions there.
+QVariantMap recordedSessionOf(const QString &sessionId)
+{
+    for (const RecentSessionRecord &record : UserDatabase().loadRecentSessions()) {
+        if (record.session_id == sessionId)
+            return sessionMapOfRecord(record);
+    }
+    return {};
+}
+
+// Whether the map is of that chat and says what kind it is. A map with the id alone does not: its
+// type would read as 0, and a discussion would pass for a one-to-one conversation.
+bool describesChat(const QVariantMap &session, const QString &sessionId)
+{
+    return session.value(QStringLiteral("id")).toString() == sessionId
+        && session.contains(QStringLiteral("type"));
+}
+
 QString lastPathComponent(const QString &path)
 {
     // A missing separator counts as -1, so a bare name is returned whole; in "C:\docs/a.txt" the
     // later cut, at 7, wins and gives "a.txt".
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The session of the latest batch remembered for that chat; empty when there is none.
+QVariantMap latestBatchSessionOf(const QHash<QString, QVariantMap> &batchSessions, const QString &sessionId)
+{
+    QVariantMap latest;
+    qint64 latestSeconds = -1;
+    for (auto it = batchSessions.constBegin(); it != batchSessions.constEnd(); ++it) {
+        if (!describesChat(it.value(), sessionId))
+            continue;
+        // The hash has no order of its own, so the seconds of the tag "id|seconds" decide; a tag
+        // that is the id alone counts as 0.
+        const qint64 seconds = it.key().mid(sessionId.size() + 1).toLongLong();
+        if (seconds > latestSeconds) {
+            latestSeconds = seconds;
+            latest = it.value();
+        }
+    }
+    return latest;
+}
+
+// The model a window lends for that chat, or null. The owner comes from a QPointer that turns null
+// when the window is destroyed, so the callback is not run for a window that is gone.
+SessionModel *shownModelOf(const QObject *owner, const ChatUploadSender::ShownChatModel &modelOf,
+                           const QString &sessionId)
+{
+    return owner && modelOf ? modelOf(sessionId) : nullptr;
 }
 
 } // namespace
@@ -122,9 +169,24 @@
     if (started != _batchSessions.constEnd())
         return started.value();
     // Started before this login: the chat was stored as a recent session when it began.
-    for (const RecentSessionRecord &record : UserDatabase().loadRecentSessions()) {
-        if (record.session_id == task.uid)
-            return sessionMapOfRecord(record);
+    const QVariantMap recorded = recordedSessionOf(task.uid);
+    if (!recorded.isEmpty())
+        return recorded;
+    // The chat has left the recent sessions since, but this login may still know it. The model on
+    // screen comes first, because it keeps its map up to date.
+    if (const SessionModel *shown = shownModelOf(_shownChatOwner, _shownChatModel, task.uid)) {
+        const QVariantMap session = shown->sessionMap();
+        if (describesChat(session, task.uid))
+            return session;
+    }
+    const QVariantMap latest = latestBatchSessionOf(_batchSessions, task.uid);
+    if (!latest.isEmpty())
+        return latest;
+    // A kept model holds the map of the last upload it sent, perhaps from a record now gone.
+    if (const SessionModel *kept = _sendOnlyModels.value(task.uid)) {
+        const QVariantMap session = kept->sessionMap();
+        if (describesChat(session, task.uid))
+            return session;
     }
     // With only the id known, the type later reads as 0.
     return {{QStringLiteral("id"), task.uid}};
@@ -132,12 +194,8 @@
 
 SessionModel *ChatUploadSender::sendingModelOf(const QString &sessionId, const QVariantMap &session)
 {
-    // The owner is a QPointer that turns null when the window is destroyed, so the callback is not
-    // run for a window that is gone.
-    if (_shownChatOwner && _shownChatModel) {
-        if (SessionModel *shown = _shownChatModel(sessionId))
-            return shown;
-    }
+    if (SessionModel *shown = shownModelOf(_shownChatOwner, _shownChatModel, sessionId))
+        return shown;
     // The reference is to the hash's own slot, which starts as null for a new session; assigning
     // the model below stores it for the next upload into that chat.
     SessionModel *&model = _sendOnlyModels[sessionId];
@@ -145,8 +203,9 @@
         model = new SessionModel(this);
         model->setSessionInfo(UserManager::sharedInstance()->currentCompany());
     }
-    // Set on each use, since a kept model may hold the map of an earlier batch. A lent model is
-    // returned above with its session untouched.
+    // Set on each use, since a kept model may hold the map of an earlier batch. Where that map is
+    // the only one left that describes the chat, sessionOfUpload has chosen it, and it is set
+    // again as it was. A lent model is returned above with its session untouched.
     model->setSessionMap(session);
     model->setSendingSession(sessionId, session.value(QStringLiteral("type")).toInt(),
                              RecentSessionModel::isDiscussion(session));
@@ -161,7 +220,8 @@
     if (discussion && resetOnNextLoad)
         model->setResetOnNextLoad(true);
     // The conditional covers the whole && expression: 2 needs a discussion with fixed members, and
-    // every other chat gets 3.
+    // every other chat gets 3. Both arguments come from the session map even when the model is a
+    // lent one, so the map has to describe the chat wherever that is known.
     model->sendMessage(QString(), files, folders, discussion, discussion && RecentSessionModel::hasFixedMembers(session) ? 2 : 3);
 }
 
